The whole-word test behind mention matching does far more work than its answer needs. It decodes every message and word into 32-bit characters, even when both are plain ASCII. With case ignored, it also works out full lowercase mappings again for each pair of differing characters, including those of the word being searched for. The test probably runs for each configured word on each message, so the waste multiplies. Make it cheap for plain ASCII, and work out lowercase once per character otherwise. Every answer must stay as it is, including trimming, word boundaries and non-ASCII case.

I start from what contains_word does today. It decodes the word, trims it, returns false if nothing is left, and then decodes the whole text. After that it tries every start position, compares character by character through the same lambda, and checks the characters directly before and after a hit with is_word_character. The answers look right to me. The problem is what it costs to reach them.

The first cost is in the same lambda. When two characters differ and case_insensitive is set, it calls full_lowercase on both of them, and each call returns a std::u32string. Most start positions fail on their first character, so a typical search builds two strings per text position. One of those two is always the mapping of the same first character of the word, which cannot have changed since the previous position.

The second cost is decoding. Both arguments become std::u32string values, four bytes per character, before a single comparison takes place. For ASCII input this only widens each byte, because every byte already is one character. Chat lines and nicknames are probably ASCII most of the time, so the common case pays for a generality that it does not use.

The calling pattern makes both costs count. The rules code computes readable(text) once and then passes the result to contains_word for the own nickname and for a rule's word. Each of those calls decodes the same text from scratch. I cannot give callers a prepared text without a new declaration in the header, so the gain has to come from inside the function, with its signature unchanged.

For the comparison, characters.hpp already offers the right tool. lowercase_key gives a single value that is equal for two characters exactly when their full lowercase mappings are equal. If I map the text and the word through it once each, the case-insensitive search becomes an ordinary substring search over char32_t, which find on a string view handles. The lambda also accepts a == b directly, and equal characters trivially have equal keys, so both conditions collapse into one key comparison.

The neighbour check must not use those keys. A character whose lowercase mapping is longer than one character gets a key outside the code space, and is_word_character has no meaningful answer for such a value. So holds_word takes both the text as written and the form being searched. The two have the same length, because each character yields exactly one key, and a position found in one is therefore valid in the other. stands_alone then looks only at the written characters, as the present loop does.

For the ASCII path I require that both the word and the text are ASCII. It is tempting to ask this of the word alone, but that would change answers. The Kelvin sign U+212A has the lowercase mapping k, so a case-insensitive search for k finds it today, and a byte search would miss it. An ASCII word also needs its neighbours decoded when they are multi-byte letters. If either argument has a byte of 0x80 or above, the decoded path runs and lowercase_key settles the matter.

Within ASCII the simpler functions agree with the Unicode ones. ascii_lower changes only A to Z, which are the only ASCII characters with a different lowercase mapping. Trimming goes through is_white_space, so a tab or a line feed at the end of a word is dropped just as the declared behaviour of trim promises. I prefer that to a second hand-written list of white space, which could drift away from the first one.

Checking for ASCII has to be cheap, or it eats the gain. next_formatting already reads eight bytes at a time through memcpy and tests them with a repeated-byte constant. I share that technique by moving the constant and the load out of the function, so that is_ascii can test the high bit of eight bytes at once. The condition in next_formatting stays the same expression, with 0x80 * ones now named high_bits, so its results do not move.

Take the text "hello Anna, hi" and the word "anna" with case ignored. Today the 14 characters and the word are decoded, positions 0 to 5 each fail on their first character with two full_lowercase calls, and position 6 needs two more for A against a. That makes 14 mappings returned as strings, and then the space before and the comma after let the match through, so the result is true. Under the new code nothing is decoded, ascii_lower runs over 14 bytes of text and 4 of the word, find returns 6, and stands_alone accepts it. The result is again true.

A rejected first hit matters too. In "Annabel and ANNA" the word "anna" matches at position 0, but the b at position 4 is a word character, so the present loop continues. holds_word does the same by searching again from start + 1, finds position 12, and accepts it because the word ends where the text ends. Stepping by one rather than by the word's length keeps overlapping candidates, which the present loop also tries.

One trade-off is worth naming. The present loop can stop early when the match stands near the beginning, whereas the new code lowercases the whole text before it searches. I accept that, because a message that does not match is probably the usual outcome, and then the whole text has to be examined anyway. For case-sensitive searches no lowercase copy is made at all, and the ASCII path then copies neither argument. I considered a more elaborate search algorithm such as Knuth-Morris-Pratt, but words and chat lines are short, and find keeps the code easy to check.

The empty cases need care, because find reports an empty word at position 0. finds_word therefore returns false for an empty word before it searches, which covers an ASCII word made only of white space. The existing w.empty() check stays on the decoded path, where it still avoids decoding the text for nothing. A text shorter than the word also returns false before any lowercase copy is made.

Tests should pin equivalence across the two paths. I would check a match at the start, in the middle and at the end of a text, a hit next to a letter, digit or underscore, and a rejected hit followed by a good one. I would run these once with pure ASCII and once with an accented letter elsewhere in the text, so that both paths give the same answers. Words padded with tabs, words of white space only, and an empty text belong there as well. For case, É against é and the Kelvin sign against k should match only when case is ignored, while U+0130 should not match a plain i, because its full mapping has two characters.

@@ -13,6 +13,17 @@
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 constexpr char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c; }
+
+// For scans that read eight bytes at a time as one number: 0x01 and 0x80 in every byte of it.
+constexpr std::uint64_t ones = 0x0101010101010101u;
+constexpr std::uint64_t high_bits = 0x80 * ones;
+
+// The eight bytes of `text` from `at` on, as one number.
+std::uint64_t chunk_at(std::string_view text, std::size_t at) {
+  std::uint64_t chunk;
+  std::memcpy(&chunk, text.data() + at, 8);
+  return chunk;
+}
 
 // The inside of "\x01ACTION ...\x01", or the whole text when it is not wrapped so.
 std::string_view without_action(std::string_view text) {
@@ -21,6 +32,13 @@
     return text.substr(prefix.size(), text.size() - prefix.size() - 1);
   }
   return text;
+}
+
+// An ASCII word without the white space at either end, as `trim` gives it for decoded ones.
+std::string_view trim_ascii(std::string_view word) {
+  while (!word.empty() && is_white_space(static_cast<char32_t>(word.front()))) word.remove_prefix(1);
+  while (!word.empty() && is_white_space(static_cast<char32_t>(word.back()))) word.remove_suffix(1);
+  return word;
 }
 
 // The one-byte formatting codes, and the colour codes that take digits after them.
@@ -34,19 +52,31 @@
 // Where the first formatting code at or after `from` is, or the end. Skips eight bytes at a
 // time while none of them is a control character.
 std::size_t next_formatting(std::string_view text, std::size_t from) {
-  constexpr std::uint64_t ones = 0x0101010101010101u;
   const std::size_t n = text.size();
   std::size_t i = from;
   while (true) {
-    for (std::uint64_t chunk; i + 8 <= n; i += 8) {
-      std::memcpy(&chunk, text.data() + i, 8);
-      if (((chunk - 0x20 * ones) & ~chunk & 0x80 * ones) != 0) break;  // some byte below 0x20
+    for (; i + 8 <= n; i += 8) {
+      const std::uint64_t chunk = chunk_at(text, i);
+      if (((chunk - 0x20 * ones) & ~chunk & high_bits) != 0) break;  // some byte below 0x20
     }
     for (const std::size_t stop = std::min(n, i + 8); i < stop; ++i) {
       if (is_formatting(text[i])) return i;
     }
     if (i == n) return n;
   }
+}
+
+// Whether every byte of `text` is an ASCII character, and so a character of its own.
+bool is_ascii(std::string_view text) {
+  const std::size_t n = text.size();
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    if ((chunk_at(text, i) & high_bits) != 0) return false;
+  }
+  for (; i < n; ++i) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+  }
+  return true;
 }
 
 // Every formatting code is ASCII and no byte of a multi-byte character is, so working byte by
@@ -124,6 +154,48 @@
   }
 }
 
+// Whether the `size` characters of `text` from `start` on have no word character directly
+// before or after them.
+template <typename Char>
+bool stands_alone(std::basic_string_view<Char> text, std::size_t start, std::size_t size) {
+  if (start > 0 && is_word_character(static_cast<char32_t>(text[start - 1]))) return false;
+  const std::size_t after = start + size;
+  return after == text.size() || !is_word_character(static_cast<char32_t>(text[after]));
+}
+
+// Whether `word`, which is not empty, occurs in `searched` where it stands alone in `text`.
+// `searched` is `text` itself or its lowercase form, one value per character; the neighbours
+// are always judged by the characters as written.
+template <typename Char>
+bool holds_word(std::basic_string_view<Char> text, std::basic_string_view<Char> searched,
+                std::basic_string_view<Char> word) {
+  constexpr std::size_t npos = std::basic_string_view<Char>::npos;
+  for (std::size_t start = searched.find(word); start != npos; start = searched.find(word, start + 1)) {
+    if (stands_alone(text, start, word.size())) return true;
+  }
+  return false;
+}
+
+// `characters` with each one replaced by what `lower` gives for it.
+template <typename Char, typename Lower>
+std::basic_string<Char> lowered(std::basic_string_view<Char> characters, Lower lower) {
+  std::basic_string<Char> out(characters);
+  for (Char& c : out) c = lower(c);
+  return out;
+}
+
+// The whole-word test on a trimmed word. Two characters are the same without regard to case
+// when `lower` gives the same value for both; it is asked once per character.
+template <typename Char, typename Lower>
+bool finds_word(std::basic_string_view<Char> text, std::basic_string_view<Char> word, bool case_insensitive,
+                Lower lower) {
+  if (word.empty() || text.size() < word.size()) return false;
+  if (!case_insensitive) return holds_word(text, text, word);
+  const std::basic_string<Char> lower_text = lowered(text, lower);
+  const std::basic_string<Char> lower_word = lowered(word, lower);
+  return holds_word<Char>(text, lower_text, lower_word);
+}
+
 }  // namespace
 
 std::string readable(std::string_view text) {
@@ -141,24 +213,15 @@
 }
 
 bool contains_word(std::string_view text, std::string_view word, bool case_insensitive) {
+  // Both have to be ASCII: some characters beyond it have an ASCII letter as their lowercase.
+  if (is_ascii(word) && is_ascii(text)) {
+    return finds_word(text, trim_ascii(word), case_insensitive, ascii_lower);
+  }
   const std::u32string word_characters = decode(word);
   const std::u32string_view w = trim(word_characters);
   if (w.empty()) return false;
   const std::u32string t = decode(text);
-  if (t.size() < w.size()) return false;
-  auto same = [case_insensitive](char32_t a, char32_t b) {
-    return a == b || (case_insensitive && full_lowercase(a) == full_lowercase(b));
-  };
-  for (std::size_t start = 0; start + w.size() <= t.size(); ++start) {
-    bool equal = true;
-    for (std::size_t k = 0; k < w.size() && equal; ++k) equal = same(t[start + k], w[k]);
-    if (!equal) continue;
-    if (start > 0 && is_word_character(t[start - 1])) continue;
-    const std::size_t after = start + w.size();
-    if (after < t.size() && is_word_character(t[after])) continue;
-    return true;
-  }
-  return false;
+  return finds_word<char32_t>(t, w, case_insensitive, lowercase_key);
 }
 
 }  // namespace kivo_core::mentions
